The lobby promises to delete queued children oldest first, but the tests count deletions without checking the order. The case where one child queues another mid-round also never confirms which child waits. Pin down both, so a reordered or mixed-up queue fails the tests.

CBasicLobby documents that DestroyPendingChildren deletes queued children oldest first, in the order their windows went, and that a child queued during a round waits for the next one. In AChildQueuedWhileOthersGoWaitsForTheNextTime, the first round is checked with `EXPECT_EQ(deleted, 2)`, and only the trailing comment says that those two are the first and the third. A count cannot tell children apart: a lobby that deleted the first and second and left the third queued would also give 2, a non-empty queue, and then 3.

TestChild already calls onDestroy just before it deletes itself, so a test can note which child is going without any change to the class. I prefer that to giving the constructor another parameter or recording ids in the destructor, because most tests only need the count. In the existing test, the second child sets a flag from its hook. With the flag still false after the first round, a count of 2 can only mean the first and the third. The first child's hook stays as it is, since it has to close the second window.

The order gets its own test, with three children whose hooks append 1, 2 and 3 to a vector. Their windows close as second, third, first, so the expected result is 2, 3, 1. That sequence matters: closing them in creation order would let a lobby that sorts by id or by creation pass by accident. Working from the back of the queue would give 1, 3, 2, and going by id would give 1, 2, 3, so both mistakes fail. The present count alone would be 3 in all of these cases.

The new test also checks that the vector is empty before DestroyPendingChildren runs, which shows that closing the windows only queues the children. It then checks that the count reaches 3. The hooks capture locals by reference, which is safe because the children are deleted before the test ends.

@@ -126,6 +126,26 @@
     IdleTime();
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(lobby.HasPendingDestroy());
+}
+
+TEST(BasicLobby, QueuedChildrenAreDeletedInTheOrderTheirWindowsWent) {
+    TestLobby lobby;
+    int deleted = 0;
+    std::vector<int> order;
+    auto* first = new TestChild(lobby, 1, deleted);
+    auto* second = new TestChild(lobby, 2, deleted);
+    auto* third = new TestChild(lobby, 3, deleted);
+    first->onDestroy = [&] { order.push_back(1); };
+    second->onDestroy = [&] { order.push_back(2); };
+    third->onDestroy = [&] { order.push_back(3); };
+    // Neither the order of the ids nor its reverse, so that only the queue's own order passes.
+    second->DestroyWindow();
+    third->DestroyWindow();
+    first->DestroyWindow();
+    EXPECT_TRUE(order.empty());
+    lobby.DestroyPendingChildren();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(BasicLobby, ChildrenWaitWhileAModalLoopIsOpen) {
@@ -159,6 +179,8 @@
     auto* first = new TestChild(lobby, 1, deleted);
     auto* second = new TestChild(lobby, 2, deleted);
     auto* third = new TestChild(lobby, 3, deleted);
+    bool secondGone = false;
+    second->onDestroy = [&] { secondGone = true; };
     // Going, the first takes the second window with it, which queues it.
     first->onDestroy = [&] { second->DestroyWindow(); };
     first->DestroyWindow();
@@ -167,6 +189,7 @@
     // The first's Destroy closes the second's window while the lobby is working through its queue.
     // The second joins the queue too late for this round, so the count is 2 and not 3.
     EXPECT_EQ(deleted, 2); // the first and the third
+    EXPECT_FALSE(secondGone);
     EXPECT_TRUE(lobby.HasPendingDestroy());
     lobby.DestroyPendingChildren();
     EXPECT_EQ(deleted, 3);
